In a serial layer, a plug without a container gets no sublayer but still takes up its time in the container. The start times of the sublayers leave such a plug out, so the sublayers after it start too early and disagree with the frame pass's own lookup by time. The choice of whether a sublayer gets a transition also counts sublayers instead of plugs, so a plug that does have a successor can end in a cut. Start times and that choice should follow the container's ordered plugs. When every plug has a sublayer, results should stay the same.

The serial layer answers one question in two places: when does each plug start? `_updateSublayersTiming` answers it to set `timeIn` on the sublayers, and `_sublayerForTime` answers it to find which plug covers a given moment. Both add up full duration minus transition duration, but over different lists. The first walks a copy of `mSublayers`, the second walks the container's ordered plugs.

The two lists agree only while each plug has a sublayer. That is not guaranteed: a plug without a container gets no sublayer and simply shows nothing. It still has a duration, and `_sublayerForTime` counts it. `_updateSublayersTiming` never meets the plug, so its time vanishes from the sum and each later sublayer is placed too early.

Take three plugs with full durations 5, 4 and 3 and transition durations 1, 1 and 0, where the middle plug has no container. The present timing loop sees two sublayers. The first gets start 0, the sum becomes 4, and the sublayer of the third plug gets start 4. The lookup uses starts 0, 4 and 7 for the same plugs. For `u` equal to 8 it rejects the first plug because 8 is not below 5, rejects the second because 8 minus 4 is not below 4, and finds the third at local time 1.

The third sublayer is therefore found at local time 1 while its `timeIn` of 4 implies local time 4. A layer's `time()` is its parent's time minus `timeIn`, so whatever reads the clock through `time()` is three seconds ahead of what the frame pass plays. With start times taken from the ordered plugs, the third sublayer gets 7, and 8 minus 7 is 1 on both sides.

The same confusion of lists affects transitions. `_rebuildTransitionForSublayer` decides whether a successor exists by comparing the plug's index plus one with `sublayers().size()`. The index counts plugs and the size counts sublayers. With three plugs of which the first has no container, the second plug has index 1 and there are two sublayers. Without looping, the test asks whether 2 is below 2, fails, and returns null, although the third plug does follow and the overlap is still part of the timing. Counting the plugs asks whether 2 is below 3, and the wrapper is built.

The smallest repair would patch the timing loop alone so that it walks the ordered plugs. I prefer to state the sum once, because the fault comes from the same rule being written out twice over different inputs. A small function template in the anonymous namespace, `forEachPlugStart`, calls a visitor with each plug and its start. The timing pass and the lookup both use it, so they cannot drift apart again. A template also avoids naming the exact list type that `orderedPlugs` returns, and a visitor spares the lookup a vector of starts on each call.

In the lookup this has to be a pure restructuring. The visitor still records the start of the last plug and the first plug whose local time is below its full duration, with the same strict comparison. The one value that needs care is the local time reported past the end. Today it is whatever `local` holds after the final iteration, which is `u` minus the start of the last plug. Writing it as `u - lastStart` gives the same number: with a last start of 4 and `u` equal to 10 it is still 6.

The timing pass has to translate plugs into sublayers, and `mSublayersForPlugs` already serves that purpose. I collect the plug starts before taking the sublayers lock, so the durations are read without holding it, as they are today. Under the lock, apart from the existing sort, I only look up the map and retain the sublayers I find. `setTimeIn` announces a change to observers, so it still runs after the lock is released.

A plug missing from the map is skipped, but only after its time has been counted, which is the whole point. The opposite case is a sublayer whose plug has already left the container and which awaits deletion. The present loop lets such a sublayer push its successors back if the pass runs before the deletion. Under the new rule it contributes nothing and keeps the start it had, which seems right for something about to go.

I keep the sort of `mSublayers` by plug index. The start times stop depending on it, but the order of that list is what `sublayers()` hands out, and other code probably relies on it. Dropping the sort would be a separate decision with its own risk.

For the transition rule I considered asking whether the next plug has a sublayer, rather than whether there is a next plug at all. I decide against that. Today a first plug followed by a plug without a container, and then by a normal one, already gets its transition, because index 0 plus one is below a count of two. Plugs define the overlap, so plugs should decide. One consequence is that a plug followed only by a final plug without a container now gets a transition as well, where it used to get none. That matches the case just described, and the transition then has no incoming sublayer.

The comment in `_createSublayerForPlug` justifies raising the timing flag by saying that adding a sublayer shifts the later ones. Once the starts come from the plugs, that reason is false, although the flag is still needed: the new sublayer has not yet been given the start that belongs to its plug. I reword the comment and leave the flag. The overview comment at the top should also say that both calculations share one walk over the plugs.

One thing still has to be checked. The start times now depend on the duration of a plug that has no sublayer, and the layer probably observes durations only through its sublayers. An edit of such a duration probably reaches the layer through its own plug's full duration, because the container's total changes with it. Either way the next pass that does run lays the starts out correctly, which the present loop never does for this arrangement.

A test should build the 5, 4, 3 container with the middle plug lacking a container, run the timing pass, and expect starts 0 and 7. It should also check that at time 8 the lookup's local time equals 8 minus the found sublayer's `timeIn`. A second test should put the plug without a container first, play the container once, and expect a wrapper for the plug at index 1 and none for the one at index 2. A fully populated container should keep starts 0, 4 and 7, and the existing lookup expectations, including the local time past the end, should hold unchanged.

@@ -22,8 +22,10 @@
 
 // Plays the plugs of a serial container one after another, each overlapping the next by its
 // transition duration. Notices from the container and the plugs become queued commands or a timing
-// flag; _updateSublayersTiming then lays out start times, and _sublayerForTime applies the same
-// sum to find the sublayer for a moment, its neighbours and its local time. Transition wrappers,
+// flag; _updateSublayersTiming then lays out start times, and _sublayerForTime finds the sublayer
+// for a moment, its neighbours and its local time. Both take the starts from forEachPlugStart,
+// which walks the container's plugs and not the sublayers, so a plug without a sublayer still
+// takes up its time. Transition wrappers,
 // snapshots and observation states sit in maps keyed by sublayer address, so _deleteSublayer has
 // to clear a sublayer from each of them. Where both locks are needed, the tweaking lock is taken
 // before the sublayers lock.
@@ -38,6 +40,19 @@
 // _observeSublayer and _unobserveSublayer both walk this table, which keeps registrations and
 // removals paired when a key is added.
 const char* const kTRSublayerPlugKeys[] = { "container", "fullDuration", "transitionDuration" };
+
+// Calls visit(plug, start) for every one of a serial container's ordered plugs, with the plug's
+// start inside one loop. Each plug starts before the previous one ends, by that one's transition:
+// durations 5, 4 and 3 with transitions 1, 1 and 0 give starts 0, 4 and 7.
+template <class Plugs, class Visit>
+void forEachPlugStart(const Plugs& plugs, Visit&& visit)
+{
+    double start = 0;
+    for (const auto& p : plugs) {
+        visit(p.get(), start);
+        start += p->fullDuration() - p->transitionDuration();
+    }
+}
 } // namespace
 
 TRLayerSerializer::TRLayerSerializer() = default;
@@ -238,8 +253,8 @@
         insertSublayerLocked(p, s);
         mSublayerStates[s.get()];
     }
-    // Later start times depend on the plugs before them, so adding one calls for a new layout of
-    // them all.
+    // The new sublayer has not been given its plug's start time yet; the next timing pass does
+    // that. The other start times follow from the plugs and do not move because of it.
     mNeedsToUpdateSublayersTiming.store(true);
     return s;
 }
@@ -277,7 +292,15 @@
     // Cleared first, so a change that arrives during the pass raises the flag again and is not
     // lost.
     mNeedsToUpdateSublayersTiming.store(false);
-    std::vector<fnd::Ref<TRLayer>> ordered;
+    if (!mContainer)
+        return;
+    // The starts come from the container's plugs, so a plug that has no sublayer still moves the
+    // ones after it. The durations are read before the sublayers lock is taken.
+    auto orderedPtr = mContainer->orderedPlugs();
+    std::vector<std::pair<TCPlugSerial*, double>> plugStarts;
+    if (orderedPtr)
+        forEachPlugStart(*orderedPtr, [&](TCPlugSerial* p, double start) { plugStarts.emplace_back(p, start); });
+    std::vector<std::pair<fnd::Ref<TRLayer>, double>> layerStarts;
     {
         std::lock_guard<std::recursive_mutex> guard(mSublayersLock);
         // Sublayers without a serial plug count as index 0, and the stable sort keeps equal
@@ -287,19 +310,17 @@
             uint32_t ib = b->plugAsSerial() ? b->plugAsSerial()->index() : 0;
             return ia < ib;
         });
-        // Start times are set from a copy, so setTimeIn runs without the sublayers lock.
-        ordered = mSublayers;
-    }
-    double start = 0;
-    for (const fnd::Ref<TRLayer>& s : ordered) {
+        // A sublayer whose plug has left the container is not found here: it keeps the start it
+        // had and takes up no time.
+        for (const auto& [p, start] : plugStarts) {
+            auto it = mSublayersForPlugs.find(p);
+            if (it != mSublayersForPlugs.end())
+                layerStarts.emplace_back(fnd::Ref<TRLayer>::retain(it->second), start);
+        }
+    }
+    // Start times are set from the retained copies, so setTimeIn runs without the sublayers lock.
+    for (const auto& [s, start] : layerStarts)
         s->setTimeIn(start);
-        TCPlugSerial* p = s->plugAsSerial();
-        // Each plug starts before the previous one ends, by that one's transition. Durations 5, 4
-        // and 3 with transitions 1, 1 and 0 give starts 0, 4 and 7. A sublayer without a serial
-        // plug takes up no time.
-        if (p)
-            start += p->fullDuration() - p->transitionDuration();
-    }
 }
 
 fnd::Ref<TRLayer> TRLayerSerializer::_sublayerForTime(
@@ -337,26 +358,24 @@
     const double u = L > 0 ? t - k * L : 0;
 
     TCPlugSerial* found = nullptr;
-    double start = 0, local = 0, lastStart = 0, foundStart = 0;
-    for (const auto& p : plugs) {
-        local = u - start;
-        if (p.get() == last)
+    double lastStart = 0, foundStart = 0;
+    forEachPlugStart(plugs, [&](TCPlugSerial* p, double start) {
+        if (p == last)
             lastStart = start;
         // The first plug that has not run out wins, so during an overlap the outgoing one is found
         // and the incoming one is its follower. With durations 5 and 4 and a transition of 1, u
-        // 4.5 still finds the first plug at local time 4.5. The loop does not stop there because
-        // lastStart is needed further down.
-        if (!found && local < p->fullDuration()) {
-            found = p.get();
+        // 4.5 still finds the first plug at local time 4.5. The plugs after it are visited too,
+        // because lastStart is needed further down.
+        if (!found && u - start < p->fullDuration()) {
+            found = p;
             foundStart = start;
         }
-        start += p->fullDuration() - p->transitionDuration();
-    }
+    });
     // Past the last plug there is no sublayer, but the local time still tells how far: with starts
     // 0 and 4 and a last duration of 4, u 10 reports 6.
     if (!found) {
         if (localTime)
-            *localTime = local;
+            *localTime = u - lastStart;
         return nullptr;
     }
     TCPlugSerial* result = found;
@@ -410,9 +429,15 @@
     // The old wrapper goes even when the next test decides that no new one is needed.
     _destroyTransitionForSublayer(s);
     TCPlugSerial* p = s->plugAsSerial();
-    // The last sublayer has a successor only when the container loops: with three sublayers, index
-    // 2 gets a transition only if there is more than one loop.
-    if (!(plug()->numberOfLoops() > 1) && !(size_t(p->index()) + 1 < sublayers().size()))
+    // The index counts plugs, so it is compared with the number of plugs: there are fewer
+    // sublayers when a plug has none.
+    size_t plugCount = 0;
+    if (mContainer)
+        if (auto orderedPtr = mContainer->orderedPlugs())
+            plugCount = orderedPtr->size();
+    // The last plug has a successor only when the container loops: with three plugs, index 2 gets
+    // a transition only if there is more than one loop.
+    if (!(plug()->numberOfLoops() > 1) && !(size_t(p->index()) + 1 < plugCount))
         return nullptr;
     fnd::String transitionID = p->transitionID().value_or(fnd::String());
     std::optional<fnd::String> chosenPreset;
